The bomb item tests check the range of headings for all nine zones of the playfield, but draw actual headings from the bottom left corner only. The bounce test that looks at the new direction uses the right edge alone, and the long run checks that the item is alive, not where it is. A wrong turn elsewhere could go unnoticed. We want drawn headings checked in all nine zones, bounces checked at the four sides and four corners, and the item's position checked on each frame while the stage plays. Game behaviour stays as it is.

The heading tests work at two levels. `EachZoneKeepsAwayFromTheEdgesItIsNear` holds a table of nine positions and compares `RangeAt` with the expected start and end for each. `AHeadingTakesTwoDrawsAndStaysInItsZone` calls `PickHeading` and looks at the resulting velocity, but only for a bomb placed at (-230, 60), which is the bottom left zone. So the numbers of the ranges are well covered, while the path from a position to a velocity is covered for one zone out of nine.

That gap matters because `PickHeading` has to combine the range, the margin and the conversion to a velocity. Suppose it used the bottom left range wherever the bomb was. `RangeAt` would still be right, and the present heading test would still pass, because its one bomb stands where that range is correct. The item would then fly up and to the right even from the top right corner, straight at both edges it should avoid.

The nine rows already exist, so I reuse them instead of writing a second list. The local `Case` table becomes a file-level `kZones` with the same positions and the same start and end values. The `RangeAt` test then loops over it with its expectations unchanged. The alternative is a separate table inside each test, but then three copies of the same ranges would have to agree, and one could drift without anyone noticing.

Each row also gets `awayX` and `awayY`, the sign that a velocity component must have in that zone. Bottom left has 1 and 1, top right has -1 and -1, and the centre has 0 and 0. A zero means that either sign is allowed, as for x in the bottom middle zone. I write the signs out by hand rather than compute them from the range, because a computed sign would repeat the arithmetic under test, while a written one states the intent: move away from the nearby edge.

A small helper, `ExpectAwayFromEdges`, applies those signs. It asks for more than 0.5 rather than more than 0. The margin of 2730 units is about 15 degrees, and at a speed of 2 the smallest component pointing away is 2 * sin(15 degrees), about 0.52. A bound of 0.5 therefore holds for any draw and still leaves room for float rounding. It also fails if the margin is lost and a heading runs nearly parallel to the edge, which a comparison with zero would usually let through.

Signs alone say nothing about the centre and only half of what matters in a side zone, so the heading test also turns the velocity back into an angle with `AngleFromVector`. That function comes from the game's vector header and uses the same convention, 0 for up and 16384 for right. I include the header directly, since the test now calls something it declares and should not rely on another header to bring it in.

The comparison has to survive the wrap. Bottom middle runs from 49152 to 81920, while `AngleFromVector` gives a signed angle around zero. I subtract the start of the range and keep the low 16 bits, which gives the clockwise distance from the start whatever form the angle has. Take the angle 58709 in that zone. It comes back as about -6827, and subtracting 49152 and masking gives 9557, which is 2730 plus 6827, as it should be.

The limits for that distance are 2730 from the start and 2730 before the end, with one unit of slack on each side. The slack is needed because `AngleFromVector` truncates toward zero: a heading that is a whole number can come back a hair short and lose one unit. The float error of the velocity is far below one unit, so I see no reason for a wider tolerance, which would only blur the margin.

Here is the wrong-range example in numbers. With the bottom left range and a middle draw, the heading is 8192 and the velocity is about (1.41, 1.41). Under the present lines that is a pass, and at (-230, 60) it is correct. At the top right position the new lines compute 8192 minus 32768, masked to 40960, while the upper limit there is 16384 - 2730 + 1, or 13655. The range check fails, and so do both sign checks, with the zone's name in the message.

The angle test gets the nine ranges too. Its present rows for u of 0 and 1 include the full turn and some of the side and corner ranges, but not all of them. A loop over `kZones` asks for `start + 2730` at 0 and `end - 2730` at 1. These values are small whole numbers that a float holds exactly, so exact comparison is safe. The hand-written rows stay, since they cover the fractions between the ends and the draw that rounds to 1.

For the bounce, the existing test sends one bomb from x 238 and relies on the range there being 32768 to 65536. I leave it alone and put a wider test in front of it. That one skips the centre, places the bomb one pixel inside the edges its zone is near, and gives it a velocity of 2 outward along each of those axes. One pixel inside is deliberate: the left and bottom edges belong to the area, so a bomb that only reaches them does not turn.

In the top left corner, for example, the bomb starts at (-239, 639) with velocity (-2, 2), so the plain step would land on (-241, 641), outside on both axes. The headings open there lie between 19114 and 30038. A middle one, 24576, gives about (1.41, -1.41) and a landing point near (-237.6, 637.6). The test checks the new velocity, the step actually taken and that the landing point is inside `kBounceArea`. Each place is tried 20 times, because a single draw could point the right way by luck.

The long run has a similar blind spot. It steps 600 frames at once and then checks `IsDead` and the age, although its message says that the bounce keeps the item in. Being alive does not say where the item is. Stepping one frame at a time and checking the position against `kBounceArea` tests what the message claims. I use `ASSERT_TRUE` there, so an escape reports its first frame and stops, instead of failing on every later one.

The containment check is sound for the bounce as well as for the free flight. A turn near an edge moves the item at least about half a pixel away from that edge, and one step of 2 cannot reach an opposite side. The total number of steps in the long run is still 600, so the expected age of 599 stands. I assume `Step(600)` is just 600 single steps, which its default argument of 1 suggests. Nothing outside the tests has to change, because the positions, ranges and margin come from expectations that are already written down here.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/math/deterministic.h"
+#include "game/common/vector2.h"
 #include "game/item/item_task.h"
 #include "game/stage_context.h"
 #include "tests/game/stage_rig.h"
@@ -118,19 +119,37 @@
 // x -208 and 208 and y 88 and 608 are still middle, while -209, 208.5, 87 and 608.5 are not.
 // Bottom middle runs past a full turn, 49152 to 81920, so that left through up to right is one
 // unbroken range.
+struct Zone {
+    const char* zone;
+    Vector2 position;
+    int32_t start, end;
+    float awayX, awayY;  // the sign each velocity component must have there; 0: either
+};
+const Zone kZones[] = {
+    {"bottom left", {-209, 87}, 0, 16384, 1, 1},
+    {"bottom middle", {-208, 0}, 49152, 81920, 0, 1},
+    {"bottom right", {209, 50}, 49152, 65536, -1, 1},
+    {"middle left", {-240, 88}, 0, 32768, 1, 0},
+    {"centre", {208, 608}, 0, 65536, 0, 0},
+    {"middle right", {230, 300}, 32768, 65536, -1, 0},
+    {"top left", {-230, 609}, 16384, 32768, 1, -1},
+    {"top middle", {0, 640}, 16384, 49152, 0, -1},
+    {"top right", {208.5f, 608.5f}, 32768, 49152, -1, -1},
+};
+
+// The 2730 units kept off both ends of a range leave a component that points away from an edge at
+// 2 * sin(15 degrees), about 0.52, or more, so 0.5 holds whatever is drawn.
+void ExpectAwayFromEdges(const Zone& c, Vector2 v) {
+    if (c.awayX != 0.0f) {
+        EXPECT_GT(v.x * c.awayX, 0.5f) << c.zone;
+    }
+    if (c.awayY != 0.0f) {
+        EXPECT_GT(v.y * c.awayY, 0.5f) << c.zone;
+    }
+}
+
 TEST(BombItemHeading, EachZoneKeepsAwayFromTheEdgesItIsNear) {
-    struct Case {
-        const char* zone;
-        Vector2 position;
-        int32_t start, end;
-    } cases[] = {
-        {"bottom left", {-209, 87}, 0, 16384},      {"bottom middle", {-208, 0}, 49152, 81920},
-        {"bottom right", {209, 50}, 49152, 65536},  {"middle left", {-240, 88}, 0, 32768},
-        {"centre", {208, 608}, 0, 65536},           {"middle right", {230, 300}, 32768, 65536},
-        {"top left", {-230, 609}, 16384, 32768},    {"top middle", {0, 640}, 16384, 49152},
-        {"top right", {208.5f, 608.5f}, 32768, 49152},
-    };
-    for (const Case& c : cases) {
+    for (const Zone& c : kZones) {
         const BombItemTask::HeadingRange r = BombItemTask::RangeAt(c.position);
         EXPECT_EQ(r.start, c.start) << c.zone;
         EXPECT_EQ(r.end, c.end) << c.zone;
@@ -156,6 +175,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BombItemTask::HeadingAngle(c.range, c.u), c.angle) << c.range.start << " " << c.u;
+    for (const Zone& c : kZones) {
+        const BombItemTask::HeadingRange range{c.start, c.end};
+        EXPECT_EQ(BombItemTask::HeadingAngle(range, 0.0f), c.start + 2730) << c.zone;
+        EXPECT_EQ(BombItemTask::HeadingAngle(range, 1.0f), c.end - 2730) << c.zone;
+    }
 }
 
 TEST(BombItemHeading, TheVelocityIsTwoPixelsAlongTheHeading) {
@@ -174,19 +198,21 @@
 }
 
 TEST_F(Items, AHeadingTakesTwoDrawsAndStaysInItsZone) {
-    // From a corner only a quarter turn is open: up and to the right.
-    auto bomb = Placed({-230.0f, 60.0f}, {0, 0});
-    // With 2730 units kept off both ends of 0 to 16384, neither component can drop to zero; the
-    // smallest is 2 * sin(15 degrees), about 0.52. So the strict comparisons hold whatever is
-    // drawn.
-    for (int n = 0; n < 50; ++n) {
-        const std::mt19937 before = Random();
-        bomb->PickHeading();
-        EXPECT_EQ(DrawsSince(before), 2);
-        EXPECT_GT(bomb->GetVelocity().x, 0.0f);
-        EXPECT_GT(bomb->GetVelocity().y, 0.0f);
-        EXPECT_NEAR(bomb->GetVelocity().x * bomb->GetVelocity().x + bomb->GetVelocity().y * bomb->GetVelocity().y,
-                    4.0f, 1e-5f);
+    for (const Zone& c : kZones) {
+        auto bomb = Placed(c.position, {0, 0});
+        for (int n = 0; n < 50; ++n) {
+            const std::mt19937 before = Random();
+            bomb->PickHeading();
+            EXPECT_EQ(DrawsSince(before), 2) << c.zone;
+            const Vector2 v = bomb->GetVelocity();
+            EXPECT_NEAR(v.x * v.x + v.y * v.y, 4.0f, 1e-5f) << c.zone;
+            ExpectAwayFromEdges(c, v);
+            // The heading counted clockwise from the start of the range, wrapped to a turn.
+            // AngleFromVector truncates, so it may come back one unit off.
+            const int32_t turned = (game::AngleFromVector(v.x, v.y) - c.start) & 0xFFFF;
+            EXPECT_GE(turned, 2730 - 1) << c.zone;
+            EXPECT_LE(turned, c.end - c.start - 2730 + 1) << c.zone;
+        }
     }
 }
 
@@ -239,6 +265,24 @@
     }
 }
 
+TEST_F(Items, ABounceTurnsAwayFromEachSideAndCorner) {
+    for (const Zone& c : kZones) {
+        if (c.awayX == 0.0f && c.awayY == 0.0f) continue;  // the centre is near no edge
+        // One pixel inside the edges the zone is near, moving out through them.
+        const Vector2 from{-239.0f * c.awayX, c.awayY > 0.0f ? 57.0f : c.awayY < 0.0f ? 639.0f : 300.0f};
+        const Vector2 outward{-2.0f * c.awayX, -2.0f * c.awayY};
+        auto bomb = Placed(from, outward);
+        for (int n = 0; n < 20; ++n) {
+            bomb->Place(from, outward);
+            bomb->Move();
+            const Vector2 p = bomb->GetPosition();
+            ExpectAwayFromEdges(c, bomb->GetVelocity());
+            ExpectAwayFromEdges(c, {p.x - from.x, p.y - from.y});
+            EXPECT_TRUE(BombItemTask::kBounceArea.Contains(p.x, p.y)) << c.zone;
+        }
+    }
+}
+
 TEST_F(Items, ABouncedItemTurnsAwayFromTheEdge) {
     auto bomb = Placed({238, 300}, {2, 0});
     bomb->Move();
@@ -249,7 +293,11 @@
 
 TEST_F(Items, ABombItemAnimatesAndLeavesAfterTheStageEnd) {
     auto bomb = items_->SpawnItem({0.0f, 300.0f}, 1);
-    rig_.Step(600);
+    for (int frame = 0; frame < 600; ++frame) {
+        rig_.Step();
+        const Vector2 p = bomb->GetPosition();
+        ASSERT_TRUE(BombItemTask::kBounceArea.Contains(p.x, p.y)) << "frame " << frame;
+    }
     EXPECT_FALSE(bomb->IsDead()) << "the bounce keeps it in while the stage plays";
     EXPECT_EQ(bomb->GetAge(), 599);
     rig_.Stage()->GetStageContext()->stageEnd = true;
